The key tests for the flat list leave part of its promised behaviour unchecked. No case presses the left arrow, so a list that ignored it would still pass. Nothing checks that the columns stop at either end, that Down and End stay on the last row, or that F2 opens no editor in a cell. The row height is checked only with the font the list starts with, not after a larger font is set while the list is shown. Please cover these cases, so that a regression in what the cashier uses fails a test.

The comment at the top of this test says that left and right scroll the columns, but the left half of that sentence is never exercised. The row "right scrolls, row kept" covers Key_Right, and no row uses Key_Left. DuzListe documents both arrows as scrolling keys, so a regression that affected only the left arrow would go unnoticed.

Adding a Key_Left row to keys_data would not be enough. The expected scroll is the bool column saga, and keys() compares it with yatay->value() > onceki. That expression tells "moved right" from everything else, so "moved left" and "did not move" are the same result.

Take a horizontal scroll bar whose maximum is 3. The middle is 3 / 2, so onceki is 1. If Key_Left works, the value becomes 0, and 0 > 1 is false. If Key_Left is ignored, the value stays 1, and 1 > 1 is also false. A row with saga set to false would pass either way, so it would prove nothing about the left arrow.

I considered turning saga into a three-way direction for every row of keys_data, but that would demand more than those rows mean to say. The current index is always set in column 0 while the columns stand in the middle. When Down or End changes the current row, the table view probably scrolls to make that column 0 cell visible, which moves the columns left. The false in those rows says only "not to the right", and I want to leave that meaning alone.

The scrolling therefore gets its own data-driven test, with a key, a starting position and an expected direction of -1, 0 or 1. The direction is the sign of the difference between the scroll bar's value after the key and its value before it. In the example above, a working left arrow gives a difference of -1 and matches -1. An ignored one gives 0 and fails.

The starting position matters as much as the key. From the middle, both directions are possible, but the ends are where clamping has to hold. I describe the position as a number of halves of the scroll range: 0 for the left end, 1 for the middle and 2 for the right end. With a maximum of 3, the expression maximum * yer / 2 gives 0, 1 and 3, so the last position is exactly the maximum despite the integer division. The position 1 gives the same value that keys() computes today as maximum / 2.

The rows are then left from the middle, left from the right end, left at the left end, right from the left end and right at the right end. Right from the middle is already covered by keys(). The new test requires a maximum greater than 1, because with a maximum of 1 the middle would round down to 0. The left arrow would then have nowhere to go, and the failure would point at the wrong cause. It also checks that row 7 is still current and that the list still has the focus, since scrolling must change neither.

Both tests need the same preparation: show the window, activate it, wait, focus the list, set the current row and place the columns. Copying that sequence would invite the two copies to drift apart, so it belongs in Pencere as a method taking the row and the column position. It returns false if the window never becomes active, and the caller wraps it in QVERIFY, so a failed wait still stops the test. I leave the check that the maximum is above 0 in keys() itself, where a failure names the condition directly.

The rest of the key behaviour fits the existing table. Up at the first row already has a case that expects it to stay, while its counterpart at the bottom has none. The model has 50 rows, so the last one is row 49, and both Down and End pressed there should leave row 49 current. An off-by-one in either movement would show up as a different row or as an invalid index, whose row is -1.

F2 is worth a row because the list promises that nothing is edited in place, while the QStandardItem cells of the fixture are editable by default. Only the view stands between the key and an editor. If an editor did open, it would take the focus, and the name of the focus widget would no longer be "liste". The existing comparison with odak therefore catches this without any new check.

The other gap is the row height. DuzListe overrides changeEvent, and its row height is documented as what the font and the icons need, so a font set on a visible list should reach the rows. I expect changeEvent to be the place that handles this, which makes it the path to test. The font has to be changed after the window is exposed, because a font set before that could be picked up by some initial calculation instead.

I derive the new font size from the old row height rather than fixing a number. If a row is 24 pixels high, the font becomes 48 pixels, so its text cannot fit in the old row whatever the platform's default font is. A list that ignored the change would still report 24 and fail the check that the height has grown. The height must also be at least that of the list's own font metrics, and rows 1, 25 and 49 must match row 0, so growing just the first row would not pass either.

I do not test an exact height, because the few pixels to spare are the list's own business, nor an exact scroll distance, because one step may be a column or a number of pixels. What the tests should pin down is direction, clamping, the kept row and focus, and uniform growth. The opening comment should name the scroll ends, F2 and the font as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The flat list under the keys a cashier uses as in the tree lists it replaces: the arrows up and
-// down, Home and End move the current row, left and right scroll the columns, Tab and Shift+Tab
-// leave the list for the window's next and previous boxes instead of walking its cells.
+// down, Home and End move the current row, left and right scroll the columns as far as they go, F2
+// opens no editor, Tab and Shift+Tab leave the list for the window's next and previous boxes
+// instead of walking its cells. Its rows share one height, which follows the font.
 
 #include "ui/duzliste.h"
 
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void scroll_data();
+    void scroll();
     void everyRowOneHeight();
+    void rowHeightFollowsFont();
 };
 
 namespace {
@@ -51,6 +55,22 @@
         QWidget::setTabOrder(list, sonra);
         w.resize(400, 300);
     }
+
+    // Shows the window with the list focused, the row current and the columns scrolled by yer
+    // halves of their range (0: the left end, 1: the middle, 2: the right end). False when the
+    // window does not become active.
+    bool ac(int satir, int yer)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        list->setFocus();
+        list->setCurrentIndex(model.index(satir, 0));
+        QScrollBar *yatay = list->horizontalScrollBar();
+        yatay->setValue(yatay->maximum() * yer / 2);
+        return true;
+    }
 };
 
 } // namespace
@@ -66,9 +86,13 @@
 
     QTest::newRow("down") << 3 << int(Qt::Key_Down) << 0 << 4 << "liste" << false;
     QTest::newRow("up at the first row stays") << 0 << int(Qt::Key_Up) << 0 << 0 << "liste" << false;
+    QTest::newRow("down at the last row stays") << 49 << int(Qt::Key_Down) << 0 << 49 << "liste" << false;
+    QTest::newRow("end at the last row stays") << 49 << int(Qt::Key_End) << 0 << 49 << "liste" << false;
     QTest::newRow("end: the last row") << 3 << int(Qt::Key_End) << 0 << 49 << "liste" << false;
     QTest::newRow("home: the first row") << 30 << int(Qt::Key_Home) << 0 << 0 << "liste" << false;
     QTest::newRow("right scrolls, row kept") << 7 << int(Qt::Key_Right) << 0 << 7 << "liste" << true;
+    // An editor would take the focus from the list.
+    QTest::newRow("f2 opens no editor") << 7 << int(Qt::Key_F2) << 0 << 7 << "liste" << false;
     QTest::newRow("tab leaves the list") << 7 << int(Qt::Key_Tab) << 0 << 7 << "sonra" << false;
     QTest::newRow("shift+tab goes back to the box")
         << 7 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 7 << "once" << false;
@@ -85,14 +109,9 @@
     Pencere p;
     p.once->setObjectName(QStringLiteral("once"));
     p.sonra->setObjectName(QStringLiteral("sonra"));
-    p.w.show();
-    QApplication::setActiveWindow(&p.w);
-    QVERIFY(QTest::qWaitForWindowActive(&p.w));
-    p.list->setFocus();
-    p.list->setCurrentIndex(p.model.index(baslangic, 0));
+    QVERIFY(p.ac(baslangic, 1));
     QScrollBar *yatay = p.list->horizontalScrollBar();
     QVERIFY(yatay->maximum() > 0);
-    yatay->setValue(yatay->maximum() / 2);
     const int onceki = yatay->value();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(tus), Qt::KeyboardModifiers(modifiers));
@@ -104,6 +123,39 @@
     // One row selected, the whole of it.
     QCOMPARE(p.list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(p.list->selectionModel()->selectedRows().first().row(), satir);
+}
+
+void TestDuzListe::scroll_data()
+{
+    QTest::addColumn<int>("tus");
+    QTest::addColumn<int>("yer"); // where the columns stand before the key, as in Pencere::ac
+    QTest::addColumn<int>("yon"); // where the key takes them: -1 left, 0 nowhere, 1 right
+
+    QTest::newRow("left from the middle") << int(Qt::Key_Left) << 1 << -1;
+    QTest::newRow("left from the right end") << int(Qt::Key_Left) << 2 << -1;
+    QTest::newRow("left at the left end stays") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("right from the left end") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("right at the right end stays") << int(Qt::Key_Right) << 2 << 0;
+}
+
+void TestDuzListe::scroll()
+{
+    QFETCH(int, tus);
+    QFETCH(int, yer);
+    QFETCH(int, yon);
+    Pencere p;
+    QVERIFY(p.ac(7, yer));
+    QScrollBar *yatay = p.list->horizontalScrollBar();
+    QVERIFY(yatay->maximum() > 1); // the middle is neither end
+    const int onceki = yatay->value();
+
+    QTest::keyClick(p.list, Qt::Key(tus));
+
+    const int fark = yatay->value() - onceki;
+    QCOMPARE((fark > 0) - (fark < 0), yon);
+    // The current row and the focus stay.
+    QCOMPARE(p.list->currentIndex().row(), 7);
+    QVERIFY(p.list->hasFocus());
 }
 
 void TestDuzListe::everyRowOneHeight()
@@ -121,5 +173,22 @@
         QCOMPARE(p.list->rowHeight(r), yukseklik);
 }
 
+void TestDuzListe::rowHeightFollowsFont()
+{
+    // A larger font set while the list is shown: every row grows to it, still all alike.
+    Pencere p;
+    p.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    const int onceki = p.list->rowHeight(0);
+    QFont buyuk = p.list->font();
+    buyuk.setPixelSize(2 * onceki);
+    p.list->setFont(buyuk);
+    const int yukseklik = p.list->rowHeight(0);
+    QVERIFY2(yukseklik > onceki, qPrintable(QString::number(yukseklik)));
+    QVERIFY(yukseklik >= p.list->fontMetrics().height());
+    for (int r : {1, 25, 49})
+        QCOMPARE(p.list->rowHeight(r), yukseklik);
+}
+
 QTEST_MAIN(TestDuzListe)
 #include "tst_duzliste.moc"
